When the station restarts, an import changes it, a read-back fails or the port is lost, the settings page is emptied. Any changes the operator had made but not written disappear with it, and the log pane does not say which. They then have to be remembered and re-entered by guesswork.

In those four cases, the pane should name each setting whose change was dropped, give the value it was about to have, and say how to get it back. The password is named without its value. Nothing extra appears when no unwritten change is lost, or when the write had already succeeded and was being verified.

Four notifications take the values off the page. WM_LINK_BANNER calls Banner, drops the verify and calls ClearValues. WM_DLG_ENDED does the same clearing when DialogueEnded says the page must read again after an import. A failed read-back clears the page if it belongs to the connection the page knows, and OnLinkLost closes the port. Emptying the page is right, because values that may not belong to the station must not be written back to it.

What is missing is any word about the operator's own input. In the banner case no line goes to the pane at all. The import case says that the station's settings changed and are being read again. The failed read-back says only "获取配置失败！", and the lost port gives the system's reason. An operator who had changed four settings and not yet pressed 设置 sees the page empty and then fill with the station's old values, with nothing to say that the four changes are gone or what they were.

The model already knows enough to tell. UnwrittenChanges says whether the controls differ from what they last showed of the station, the station status keeps that earlier state in Shown, and ControlState holds the current one. Comparing the two control by control gives the list of changes. I need no new state, and therefore no change to the class.

The order matters most. UnwrittenChanges is true only while values are shown, and values are shown only with the port in the connected state. Banner moves the page to a new connection, and DialogueEnded, ReadBackResult and ClosePort probably drop the values or the port state too. So the changes have to be collected before any of these calls. For the banner and the lost port I can collect and log in one step ahead of the clearing. For the import and the failed read-back, the decision to clear comes after the status call, so I collect first and keep the result until it is known whether the page is emptied.

One alternative is to put the controls' old contents back after the next read-back. I reject it, because the rule of this page is that it holds only what was read from the station connected now, or a profile loaded after that. After a restart the station on the line may even be a different one. Telling the operator keeps that rule and leaves the decision with them. Another alternative is the status line, but it holds the last failure or outcome, and a list of settings would push that aside.

I put the work into free functions in an unnamed namespace. HeldChanges collects the changes, and LostChangesLines turns them into pane lines with the reason in front. They use the public questions of SettingsPageModel, plus the shown state and the verify object passed in by the callers. If nothing was changed, the list is empty and LostChangesLines returns no lines, so the pane reads as it does today.

The wording must be careful about a write-down that is under way. If the station restarts in the middle of one, some settings may already be in it. The heading therefore says "以下改动未确认写入基站", not confirmed as written, which is true both for changes never sent and for those caught in a broken write-down.

The opposite case is a check after a write. Once the write-down has succeeded and the verify waits for its read-back, the values have been accepted. If that read-back fails or the station restarts then, nothing of the operator's is lost, so HeldChanges returns an empty list while AwaitingRead is true. This must be asked before m_verify.Drop runs, and collecting at the start covers that as well.

The switcher lists need one special rule. A model's item number counts within its brand's list, so going from one brand's first model to another brand's first model leaves the number at 0 although the model is a different one. ControlChanged therefore treats the model as changed whenever the brand changed. A model the connected firmware does not offer would then turn up by mistake, so HeldChanges leaves out every control that Offered denies.

For the values I take the list texts from View, since the brand and model lists come from a catalogue and have no fixed texts. An item of -1 reads "未选择", an empty edit reads "留空", and an item number beyond the list gives its position instead of indexing past the end. The password says only "已修改": the operator who typed it needs the reminder, and the pane does not need the number.

Take a station whose channel is shown as 5, with the operator having typed 12, when a banner arrives. Under the present lines the reaction carries no log line and the controls are emptied. Under the new lines logLines holds three entries: "基站重新启动，页面已清空，以下改动未确认写入基站：", then "  频道：12", then the advice to change it again after the read-back and press 设置. If the channel was still 5, logLines stays empty.

For a second example, take a loaded profile that moves the brand from item 1 to item 3 and leaves the model at item 0, and then an import that sends lines. Today the pane gets only "导入已改变基站设置，重新读取…". With the change that line is still first, followed by the heading, the brand's text from item 3, the model's text from item 0 of the new brand's list, and the advice to load the profile again. ValuesFrom tells the profile case apart, and loading the file again is less work than retyping.

The failed read-back posts its result line through the link instead of logging it at once. I post the new lines the same way, after "获取配置失败！", so that they do not overtake it. One line per setting also keeps each text short, which matters because a posted line is cut at 1023 bytes. In the other three cases the lines go straight into the pane, as their neighbours do.

Tests should pin down the channel example for each of the four notifications, including that the lines follow the existing one where there is one. They should also check that an unchanged page adds nothing, that a banner followed by a failed read-back names the changes once, that the password's digits do not appear, and that a restart during the verify's read-back stays silent. It still has to be checked that the shown state is refreshed after a successful write without verify, because the lines rely on UnwrittenChanges being false by then.

@@ -1,5 +1,6 @@
 // The settings page model: what each notification of the core does to the
-// page, and the check after a write.
+// page, the check after a write, and the words for the operator's changes
+// that go when a notification empties the page.
 #include "pages/settings_page_model.h"
 
 #include "link/port_failure.h"
@@ -8,8 +9,99 @@
 #include "protocol/dialogue_words.h"
 #include "protocol/settings_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qlx::pages
 {
+
+namespace
+{
+
+// The operator's changes the station has not confirmed, in the pane's words.
+struct SHeldChanges {
+    std::vector<std::string> changes; // "频道：12", in control order
+    bool fromProfile = false;         // a loaded profile is among them
+};
+
+// Whether the control holds something else in `now` than in `shown`.
+bool ControlChanged(EControl control, const SControlState& now, const SControlState& shown)
+{
+    const int k = static_cast<int>(control);
+    const int brand = static_cast<int>(EControl::kBrand);
+    switch (control) {
+    case EControl::kChannel:
+        return now.channel != shown.channel;
+    case EControl::kPassword:
+        return now.password != shown.password;
+    case EControl::kModel:
+        // A model's item counts within its brand's list: under another brand
+        // the same item is another model.
+        return now.indices[k] != shown.indices[k] || now.indices[brand] != shown.indices[brand];
+    default:
+        return now.indices[k] != shown.indices[k];
+    }
+}
+
+// What the control holds in `now`; `view` gives a list's texts. The password
+// is only said to have changed: its value does not go to the pane.
+std::string HeldWords(EControl control, const SControlState& now, const SControlView& view)
+{
+    if (control == EControl::kChannel)
+        return now.channel.empty() ? "留空" : now.channel;
+    if (control == EControl::kPassword)
+        return now.password.empty() ? "留空" : "已修改";
+    const int index = now.indices[static_cast<int>(control)];
+    if (index < 0)
+        return "未选择";
+    if (index >= static_cast<int>(view.items.size()))
+        return "第 " + std::to_string(index + 1) + " 项";
+    return view.items[static_cast<std::size_t>(index)];
+}
+
+// The changes the page holds now against `shown`, what it last showed of the
+// station. Ask before the station status hears of the event that empties the
+// page: afterwards no values count as shown.
+SHeldChanges HeldChanges(const SettingsPageModel& model, const std::optional<SControlState>& shown,
+                         const CVerifyAfterWrite& verify)
+{
+    SHeldChanges held;
+    // A check that awaits its read-back follows a write-down that went
+    // through: the station has taken the changes already.
+    if (verify.AwaitingRead() || !shown.has_value() || !model.UnwrittenChanges())
+        return held;
+    held.fromProfile = model.ValuesFrom() == EValuesFrom::kProfile;
+    const SSettingsView view = model.View();
+    const SControlState& now = model.ControlState();
+    for (int k = 0; k < kControlCount; ++k) {
+        const EControl control = static_cast<EControl>(k);
+        if (model.Offered(control) && ControlChanged(control, now, *shown))
+            held.changes.push_back(ControlWords(control) + "：" +
+                                   HeldWords(control, now, view.controls[k]));
+    }
+    return held;
+}
+
+// The pane's lines for changes lost because of `why`, each with its line end:
+// one for each setting, since a posted text is cut at kCfgTextMax. None when
+// nothing was lost.
+std::vector<std::string> LostChangesLines(const std::string& why, const SHeldChanges& held)
+{
+    std::vector<std::string> lines;
+    if (held.changes.empty())
+        return lines;
+    lines.push_back(why + "，页面已清空，以下改动未确认写入基站：\r\n");
+    for (const std::string& change : held.changes)
+        lines.push_back("  " + change + "\r\n");
+    lines.push_back(held.fromProfile
+                        ? "重新读取后请再次载入配置文件并核对，再按“设置”。\r\n"
+                        : "重新读取后请再次修改，再按“设置”。\r\n");
+    return lines;
+}
+
+} // namespace
 
 SSettingsReaction SettingsPageModel::OnNotification(const SNotification& note)
 {
@@ -35,6 +127,11 @@
             StartReadBack(r);
         break;
     case WM_LINK_BANNER:
+        // Before the banner is taken in: it ends the connection the changes
+        // were made in.
+        for (const std::string& line : LostChangesLines(
+                 "基站重新启动", HeldChanges(*this, m_station.Shown(), m_verify)))
+            Log(r, line);
         Banner(note.flag, note.step, note.connection);
         m_verify.Drop();
         ClearValues();
@@ -60,8 +157,9 @@
         m_progress.step = note.step;
         m_progress.steps = note.steps > 0 ? note.steps : 1;
         break;
-    case WM_DLG_ENDED:
+    case WM_DLG_ENDED: {
         m_progress.visible = false;
+        const SHeldChanges held = HeldChanges(*this, m_station.Shown(), m_verify);
         // With no worker left alive nothing started here can still be on
         // its way.
         if (DialogueEnded(note.flag, note.step,
@@ -71,9 +169,12 @@
             // the station's values again only after reading them.
             ClearValues();
             Log(r, "导入已改变基站设置，重新读取…\r\n");
+            for (const std::string& line : LostChangesLines("导入之后", held))
+                Log(r, line);
             StartReadBack(r);
         }
         break;
+    }
     case WM_LINK_LOST:
         OnLinkLost(note.text, r);
         break;
@@ -85,6 +186,9 @@
 
 void SettingsPageModel::OnReadBackResult(bool ok, uint32_t connection, SSettingsReaction& r)
 {
+    // Only a failed read-back empties the page.
+    const SHeldChanges held =
+        ok ? SHeldChanges{} : HeldChanges(*this, m_station.Shown(), m_verify);
     ReadBackResult(ok, connection);
     // The values of a read-back of a connection since ended (the station
     // restarted as it finished) are nobody's: the login of the new
@@ -96,6 +200,9 @@
         if (connection == m_station.Connection()) {
             m_verify.Drop();
             ClearValues();
+            // Posted as the result line is, so that they come after it.
+            for (const std::string& line : LostChangesLines("读取失败", held))
+                r.postedLines.push_back(line);
         }
         return;
     }
@@ -187,6 +294,10 @@
         return;
     const std::string words = SystemFailureWords(why);
     Log(r, "端口已断开：" + words + "。已关闭端口。\r\n");
+    // Before the port is closed: with it the values are gone.
+    for (const std::string& line :
+         LostChangesLines("端口断开", HeldChanges(*this, m_station.Shown(), m_verify)))
+        Log(r, line);
     ClosePort(r);
     PortLost(words);
 }
